Responses whose bracketed section names hold strings are misread by parse_args. IMAP lets a header field name in BODY[HEADER.FIELDS (...)] be a quoted string or a literal. Today a ']' inside such a quoted name closes the section early, and a name sent as a literal makes the parser report an unterminated '['. One such name can therefore cost the whole response.

A section holding well-formed quoted strings or literals as list items should come back as one atom, with its text exactly as received. Strings outside brackets must give the same arguments and errors as now.

The atom part of parse_args treats square brackets with a simple counter: a '[' raises brackets, a ']' lowers it, and every other byte inside them that is not a control character is passed over one at a time. That is enough for BODY[HEADER.FIELDS (A B)]<0>, the example in its comment. It does not know that the list inside the brackets can hold strings, although the IMAP grammar defines a header field name as an astring, which may be an atom, a quoted string or a literal.

The first failure is a bracket inside a quoted name. Take BODY[HEADER.FIELDS ("X]Y")] NIL followed by CR LF. The ']' after X lowers brackets to 0, so the atom is treated as being outside brackets while the parser is still in the middle of the name. The next double quote starts another argument, which leaves the atom BODY[HEADER.FIELDS ("X]Y. Parsing then resumes at the closing quote as if it opened a string, runs into the CR and returns "unterminated quoted string".

The second failure is a literal name. With BODY[HEADER.FIELDS ({4}, CR LF, then From)] NIL and a final CR LF, the '{' is an ordinary byte inside the brackets and the atom stops at the first CR. At that point brackets is still 1, so the result is "unterminated '['". The data is complete and valid; the parser simply takes the line end that belongs to the literal header for the end of the response line.

Both failures have one cause: inside brackets, the loop looks at single bytes where it should recognise a whole string. The fix is to step over a complete quoted string or literal in one move, without letting its contents touch the bracket counter or the line-end test. The atom keeps the raw text, so the Arg is still one view into the input and needs no new kind or field.

The rules for both string forms already exist in the two argument branches, for '"' and for '{'. Copying them into the atom loop would leave two versions of the escape rule and two of the digit limit. I prefer to move the scanning into read_quoted and read_literal, which return nullptr on success or the text of the problem, and have the argument branches pass that text to err. The messages and the order of the checks are carried over as they are, so a top-level string is accepted or refused just as before.

read_quoted reports the position of the closing quote, not the one after it. The existing code that builds the Quoted argument can then keep using j in the same sense, for the text and for the resume position. read_literal reports the first byte and the size as size_t, because by then the value has been checked against max_literal and against the bytes that remain. The casts in the literal branch therefore become unnecessary.

Inside brackets, a failed scan should not turn into a new error. Today an unpaired quote there is just a byte of the atom, and some server may send one in free-form bracketed text. So past_bracket_string advances by a single byte whenever no whole string begins at the current one. For example, [ALERT "x] done still gives the atom [ALERT "x] and then done, because no closing quote comes before the line end.

I also limit where a string may begin: the byte before it must be a blank or a '('. That is where an item of the section's list starts, and it leaves quotes and braces in the middle of a word alone. Reading text[i - 1] is safe because the helper is called only when brackets is above 0, which means the '[' itself has already been passed.

One malformed input does change. In [A "x] "y" the first two quotes now pair up, the ']' between them becomes part of a string, and the atom ends with its bracket open. Today the atom ends at that ']' and the quote before y then gives "unterminated quoted string". I accept that, because a blank followed by a quote is exactly how a legitimate quoted name starts, and no local rule can tell the two apart.

With the new handling, the first example goes like this. The opening quote is at offset 20 and read_quoted finds the closing one at 24, so the loop continues at 25 with the ')'. The ']' at 26 then closes the section. The arguments are the atom BODY[HEADER.FIELDS ("X]Y")] and NIL.

In the second example the '{' is also at offset 20. read_literal sets the first data byte to 25 and the size to 4, so the loop continues at 29 with the ')', and the ']' at 30 closes the section. The atom's text then contains the literal header, its CR LF and the four bytes of the name. NIL follows as a separate argument.

An atom that contains a line end is new for callers. The typed response readers and the client call parse_args with their own limits and probably recognise a section by the start of its text, but whether any of them assumes an atom has no CR or LF still has to be checked. Unescaping or rewriting the name is not an option here, since Arg::text is a view and the result must remain what the server sent.

A literal in brackets that is larger than max_literal or longer than the remaining data is not stepped over. The loop then reaches its CR with the bracket open and answers "unterminated '['", as it does now. Control characters inside a quoted name are accepted once the string is complete, just as they are in a top-level quoted string, since read_quoted refuses only CR and LF. Square brackets inside a string also stop counting towards the nesting limit.

Tests should pin both examples with the exact atom text and the argument that follows. They should also cover a quoted name with only a '[' in it, an escaped quote before a ']', a {4+} literal, and a literal whose data contains ']' or a line end. The unpaired quote in [ALERT "x] done and a literal cut short inside brackets should be there too, to hold the results that stay. Finally, the top-level string errors deserve a check of their texts, because their code moves.

@@ -2,7 +2,8 @@
  * Frames IMAP responses and parses their arguments. ResponseFramer::next is called again on the
  * same growing buffer, resuming at scan_, waiting for literal_end_ inside a literal and repeating
  * Done or Error until reset. parse_args then reads one framed text left to right with a stack of
- * open lists, building Args whose texts are views into that text.
+ * open lists, building Args whose texts are views into that text. A quoted string or literal inside
+ * an atom's brackets is stepped over whole and stays, as received, in the text of the atom.
  */
 #include "imap_service/imap_parser.h"
 
@@ -39,6 +40,72 @@
   }
   size = static_cast<size_t>(n);
   return true;
+}
+
+// Reads the quoted string that opens at text[i]: sets `end` to the position of its closing quote
+// and `escaped` when it holds a backslash. Returns nullptr, or the text of what was wrong.
+const char* read_quoted(std::string_view text, size_t i, size_t& end, bool& escaped) {
+  const size_t n = text.size();
+  size_t j = i + 1;
+  escaped = false;
+  // A backslash skips the next byte, so \" does not end the string; a CR or LF inside is an
+  // error because a quoted string cannot span lines.
+  while (j < n && text[j] != '"') {
+    if (text[j] == '\r' || text[j] == '\n') return "unterminated quoted string";
+    if (text[j] == '\\') {
+      escaped = true;
+      ++j;
+      if (j >= n || text[j] == '\r' || text[j] == '\n') return "unterminated quoted string";
+    }
+    ++j;
+  }
+  if (j >= n) return "unterminated quoted string";
+  end = j;
+  return nullptr;
+}
+
+// Reads the literal whose '{' is at text[i]: sets `begin` to its first byte, after the line end of
+// the marker, and `size` to its length. Returns nullptr, or the text of what was wrong.
+const char* read_literal(std::string_view text, size_t i, size_t max_literal, size_t& begin,
+                         size_t& size) {
+  const size_t n = text.size();
+  size_t j = i + 1;
+  uint64_t value = 0;
+  size_t digits = 0;
+  while (j < n && ascii::is_digit(text[j])) {
+    if (++digits > 19) return "literal size too large";
+    value = value * 10 + static_cast<uint64_t>(text[j] - '0');
+    ++j;
+  }
+  if (digits == 0) return "malformed literal";
+  if (j < n && text[j] == '+') ++j;
+  if (j >= n || text[j] != '}') return "malformed literal";
+  ++j;
+  if (j < n && text[j] == '\r') ++j;
+  if (j >= n || text[j] != '\n') return "malformed literal";
+  ++j;
+  if (value > max_literal || value > n - j) return "literal longer than the data";
+  begin = j;
+  size = static_cast<size_t>(value);
+  return nullptr;
+}
+
+// Where to go on after text[i], a '"' or '{' inside an atom's brackets: past the whole string that
+// begins there, or past that one byte when none does.
+size_t past_bracket_string(std::string_view text, size_t i, size_t max_literal) {
+  // The '[' comes before i, so i - 1 is a valid position. A string is an item of its own and
+  // follows a blank or a '('; anywhere else the byte is plain text.
+  if (text[i - 1] != ' ' && text[i - 1] != '(') return i + 1;
+  if (text[i] == '"') {
+    size_t end = 0;
+    bool escaped = false;
+    if (read_quoted(text, i, end, escaped)) return i + 1;
+    return end + 1;
+  }
+  size_t begin = 0;
+  size_t size = 0;
+  if (read_literal(text, i, max_literal, begin, size)) return i + 1;
+  return begin + size;
 }
 
 // True when `line` (the first line of a response) is a continuation request or a status
@@ -239,21 +306,9 @@
       continue;
     }
     if (c == '"') {
-      size_t j = i + 1;
+      size_t j = 0;  // the closing quote
       bool escaped = false;
-      // A backslash skips the next byte, so \" does not end the string; a CR or LF inside is an
-      // error because a quoted string cannot span lines.
-      while (j < n && text[j] != '"') {
-        if (text[j] == '\r' || text[j] == '\n') return err("unterminated quoted string");
-        if (text[j] == '\\') {
-          escaped = true;
-          ++j;
-          if (j >= n || text[j] == '\r' || text[j] == '\n')
-            return err("unterminated quoted string");
-        }
-        ++j;
-      }
-      if (j >= n) return err("unterminated quoted string");
+      if (const char* wrong = read_quoted(text, i, j, escaped)) return err(wrong);
       Arg a;
       a.kind = Arg::Kind::Quoted;
       a.text = text.substr(i + 1, j - i - 1);
@@ -265,35 +320,24 @@
     // A literal is "{n}" or "{n+}", an optional CR, an LF, then exactly n bytes: "{3}\r\nabc"
     // gives abc, and parsing resumes after c.
     if (c == '{') {
-      size_t j = i + 1;
-      uint64_t size = 0;
-      size_t digits = 0;
-      while (j < n && ascii::is_digit(text[j])) {
-        if (++digits > 19) return err("literal size too large");
-        size = size * 10 + static_cast<uint64_t>(text[j] - '0');
-        ++j;
-      }
-      if (digits == 0) return err("malformed literal");
-      if (j < n && text[j] == '+') ++j;
-      if (j >= n || text[j] != '}') return err("malformed literal");
-      ++j;
-      if (j < n && text[j] == '\r') ++j;
-      if (j >= n || text[j] != '\n') return err("malformed literal");
-      ++j;
-      if (size > limits.max_literal || size > n - j) return err("literal longer than the data");
+      size_t j = 0;  // the first byte of the literal
+      size_t size = 0;
+      if (const char* wrong = read_literal(text, i, limits.max_literal, j, size)) return err(wrong);
       Arg a;
       a.kind = Arg::Kind::Literal;
-      a.text = text.substr(j, static_cast<size_t>(size));
+      a.text = text.substr(j, size);
       if (!add(std::move(a))) return err("too many arguments");
-      i = j + static_cast<size_t>(size);
+      i = j + size;
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return err("invalid character");
     // An atom; a bracketed part may hold blanks and parentheses: BODY[HEADER.FIELDS (A B)]<0>.
+    // Its items may be strings too: BODY[HEADER.FIELDS ("A]B")] is one atom, quotes included.
     size_t j = i;
     int brackets = 0;
     while (j < n) {
       char d = text[j];
+      // The line end inside a literal's marker is stepped over below and does not come here.
       if (d == '\r' || d == '\n') break;
       if (static_cast<unsigned char>(d) < 0x20 || d == 0x7f) return err("invalid character");
       // Outside brackets an atom stops at a blank or a byte that starts another argument; a ']'
@@ -304,6 +348,10 @@
           return err("brackets nested too deeply");
       } else if (d == ']' && brackets > 0) {
         --brackets;
+      } else if (brackets > 0 && (d == '"' || d == '{')) {
+        // The bytes of a string neither open nor close brackets, nor end the atom.
+        j = past_bracket_string(text, j, limits.max_literal);
+        continue;
       }
       ++j;
     }
